Pictures that are mirrored, flipped or given a half turn keep their rows as rows, yet they are treated like quarter turns. `UprightPicture::Turned` allocates a second full picture for them while the decoded one is still held, and `Place` scatters their pixels one at a time across a band of rows. For large photos that doubles the pixel memory for no gain. `Turned` should need no second picture buffer when no quarter turn is asked for, and `Place` should handle such rows as whole rows. The resulting pixels and sizes must stay exactly as they are, and quarter turns must keep working as now.

`Turned` returns early only when there is nothing to turn. In every other case it constructs an `UprightPicture`, which holds its own pixels, and calls `Place` over the whole stored image. Until it returns, both the decoded picture and the upright one are in memory. For a picture of 4000 by 3000 pixels that is 36,000,000 bytes of RGB held twice, so 72,000,000 bytes, even when the only request is to mirror it.

A quarter turn has a good reason for the second buffer. The sides swap, so every pixel moves to a position computed with a different stride, and permuting that inside one buffer means following long cycles through memory. A mirror or a flip has no such problem. Each pixel or row simply trades places with exactly one partner, or stays where it is when it is in the middle. A half turn is just both of these, one after the other, and the header already describes it that way.

`Place` has a related mismatch. It handles rows in bands of `kRowsTogether`, which is 16, and its inner loop copies one pixel from each row of the band before it moves on to the next `x`. That order pays off for a quarter turn, because the 16 pixels then lie next to each other in one upright row. Without a quarter turn the same order jumps between up to 16 different upright rows for every column, although each stored row could be copied in one piece.

So I want to split on `quarterClockwise` in both functions. In `Turned`, a turn without it rearranges the picture that was passed in and returns that same picture. In `Place`, a turn without it copies each stored row whole to its upright row and then reverses the pixels there if `mirror` is set. The band loop then serves quarter turns alone, and the two conditionals on `quarterClockwise` inside it, for `start` and for `along`, go away.

I considered leaving `Place` alone and changing only `Turned`, since the doubled memory is the larger cost. But `Place` is also called directly with decoded rows by the JPEG path, and the operation that reverses one row is the same in both functions. One small helper that reverses a row in place serves the two of them. The copy followed by the reversal touches a mirrored row twice, but the row has just been written and is probably still in cache, and this keeps a single piece of mirroring code instead of a copying variant and a swapping variant. The other direction, an in-place quarter turn as well, is not worth its complexity here.

Take a picture 4 wide and 2 high with rows a b c d and e f g h, and a turn with `mirror` and `flip` set. Today `Turned` allocates another 24 bytes. For stored row 0, `turnedY` is 1 and `x0` is 3, so `start` is 12 + 9 = 21 and `along` is -3. Pixel a goes to byte 21 and d to byte 12. Stored row 1 starts at byte 9 and runs backwards to byte 0. The result is h g f e over d c b a.

With the new path, `Turned` first reverses each row, which gives d c b a over h g f e, and then swaps the two rows, which gives h g f e over d c b a in the original 24 bytes. If the same rows come through `Place`, stored row 0 is copied to byte 12 and reversed there, and stored row 1 is copied to byte 0 and reversed there. All three routes agree. The order of mirror and flip does not affect the result, but I keep mirror first because that is the documented order.

The middle needs care. A row 3 pixels wide must keep its middle pixel, and a picture 3 rows high must keep its middle row. Walking two indices inwards while the left one is smaller than the right one does this, and it also guarantees that `std::swap_ranges` never gets overlapping ranges. With a width or height of 0 or 1 the walk ends before the first swap. I use indices rather than two moving pointers so that an empty row never forms an address before the buffer.

The offsets must stay wide enough for large pictures. The present code converts to `std::ptrdiff_t` before it multiplies, and the bytes per pixel are a local `std::ptrdiff_t` in `Place`. The new helpers need the same number, so it moves to a shared constant of that type, and multiplying an `int` index by it is done in the wider type. `Place` then uses the constant as well, so that the 3 is written once.

Callers get the same dimensions and pixel values. `ImageDecoder.cpp` and the JPEG code pass their pictures with `std::move`, so they already give up the buffer that `Turned` would now reuse. The one difference they could notice is that a mirror or flip of a whole picture no longer allocates, so it can no longer fail for lack of memory at that point. The comment example in `Place` that speaks of column 3 and -3 bytes describes a mirror without a quarter turn, so it has to be restated in upright rows. The opening comment's claim that `Turned` runs the same path has to change too.

A test should compare `Turned` with a simple per-pixel expectation for all eight combinations of the three flags, on sizes with even and odd sides, such as 4 by 2 and 3 by 3, plus a single row and a single column. It should also feed `Place` the same picture in several uneven bands and expect the same result as `Turned`, because `first` now enters a separate row calculation. For the memory goal, checking that `pixels.data()` is the same address before and after a mirror would pin down that no second buffer is involved.

@@ -2,7 +2,9 @@
  * Builds the upright form of a picture stored mirrored, flipped or turned, writing each decoded
  * stored row straight to its final place in one 8-bit RGB buffer. The constructor sizes that
  * buffer for the turned shape. Place takes the stored rows, and Take hands the buffer out once
- * they are all placed. Turned runs the same path for a picture already decoded whole.
+ * they are all placed. Without a quarter turn rows stay rows and are copied whole; a quarter turn
+ * goes in bands of rows. Turned is for a picture already decoded whole: it rearranges the picture
+ * in its own memory where rows stay rows, and needs a second buffer only for a quarter turn.
  */
 #include "platform/linux/converter/UprightPicture.h"
 
@@ -15,6 +17,34 @@
 // Rows placed together: a quarter turn writes each column of the band as a short run of one
 // upright row instead of one pixel to each of thousands of rows.
 constexpr int kRowsTogether = 16;
+
+// Bytes of one 8-bit RGB pixel.
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+// Reverses the order of one row's pixels; the middle one of an odd width stays.
+void MirrorRow(std::uint8_t* row, int width) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        std::uint8_t* pixel = row + left * kPixelBytes;
+        std::swap_ranges(pixel, pixel + kPixelBytes, row + right * kPixelBytes);
+    }
+}
+
+// Mirrors and flips within the picture's own memory. Not for a quarter turn, which swaps the sides.
+void TurnInPlace(RgbImage& image, UprightPicture::Turn turn) {
+    const std::ptrdiff_t rowBytes = image.width * kPixelBytes;
+    std::uint8_t* pixels = image.pixels.data();
+    if (turn.mirror) {
+        for (int y = 0; y < image.height; ++y) {
+            MirrorRow(pixels + y * rowBytes, image.width);
+        }
+    }
+    if (turn.flip) {
+        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* row = pixels + top * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels + bottom * rowBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,8 +82,20 @@
 }
 
 void UprightPicture::Place(const std::uint8_t* rows, int first, int count) {
-    const std::ptrdiff_t pixel = 3;
-    const std::ptrdiff_t uprightStride = std::ptrdiff_t(picture.width) * pixel;
+    const std::ptrdiff_t uprightStride = std::ptrdiff_t(picture.width) * kPixelBytes;
+    if (!turn.quarterClockwise) {
+        // Rows stay rows, as long as the stored ones: each is copied whole, then mirrored there.
+        for (int row = 0; row < count; ++row) {
+            const int y = first + row;
+            const int uprightY = turn.flip ? stored.height - 1 - y : y;
+            std::uint8_t* out = picture.pixels.data() + uprightY * uprightStride;
+            std::copy_n(rows + row * uprightStride, uprightStride, out);
+            if (turn.mirror) {
+                MirrorRow(out, stored.width);
+            }
+        }
+        return;
+    }
     const int lastX = stored.width - 1;
     for (int done = 0; done < count; done += kRowsTogether) {
         const int together = std::min(kRowsTogether, count - done);
@@ -64,24 +106,20 @@
             const int y = first + done + row;
             const int turnedY = turn.flip ? stored.height - 1 - y : y;
             const int x0 = turn.mirror ? lastX : 0;
-            // With a quarter turn, stored row turnedY becomes upright column H-1-turnedY, and its
-            // pixels run down that column. Without one, the pixels run along upright row turnedY.
-            // Example: mirrored and 4 wide, start is column 3 and along is -3 bytes, so x=3 lands
-            // in column 0.
-            start[row] = turn.quarterClockwise
-                             ? std::ptrdiff_t(x0) * uprightStride +
-                                   std::ptrdiff_t(stored.height - 1 - turnedY) * pixel
-                             : std::ptrdiff_t(turnedY) * uprightStride + std::ptrdiff_t(x0) * pixel;
+            // Stored row turnedY becomes upright column H-1-turnedY, and its pixels run down that
+            // column, or up it when mirrored. Example: mirrored and 4 wide, start is in upright
+            // row 3 and along is one row back, so x=3 lands in upright row 0.
+            start[row] = std::ptrdiff_t(x0) * uprightStride +
+                         std::ptrdiff_t(stored.height - 1 - turnedY) * kPixelBytes;
         }
-        const std::ptrdiff_t along =
-            (turn.quarterClockwise ? uprightStride : pixel) * (turn.mirror ? -1 : 1);
+        const std::ptrdiff_t along = turn.mirror ? -uprightStride : uprightStride;
         // The band's rows lie one after another in ROWS, `done` rows in from the first.
-        const std::uint8_t* band = rows + std::size_t(done) * stored.width * pixel;
+        const std::uint8_t* band = rows + std::size_t(done) * stored.width * kPixelBytes;
         std::uint8_t* out = picture.pixels.data();
         for (int x = 0; x < stored.width; ++x) {
             for (int row = 0; row < together; ++row) {
-                const std::uint8_t* in = band + (std::size_t(row) * stored.width + x) * pixel;
-                std::copy_n(in, pixel, out + start[row] + along * x);
+                const std::uint8_t* in = band + (std::size_t(row) * stored.width + x) * kPixelBytes;
+                std::copy_n(in, kPixelBytes, out + start[row] + along * x);
             }
         }
     }
@@ -95,6 +133,10 @@
     if (turn.IsNone()) {
         return stored;
     }
+    if (!turn.quarterClockwise) {
+        TurnInPlace(stored, turn);
+        return stored;
+    }
     UprightPicture upright({stored.width, stored.height}, turn);
     upright.Place(stored.pixels.data(), 0, stored.height);
     return std::move(upright).Take();
